The installer tests compare both registry hives line by line, but they check the disk only in spots. An upgrade that lost the Start-menu shortcuts, a repeated or refused installation that rewrote the program's files, or a removal that left a stray shortcut behind could pass in most tests. Hold the files in the installation folder and the user's Start menu to a before-and-after comparison as well: after installing, repeating, upgrading, a refused downgrade and removal. Also cover the user's own files surviving an upgrade, and removal after the shortcuts were deleted by hand.

The tests already treat the registry strictly. SetUp dumps the hives into `before`, and `ExpectRemoved` compares them again once the package is gone. The disk gets much less. `ExpectRemoved` asks whether the installation folder exists and whether the `Programs` folder is as it was, and no more. The user's Start menu, where the package puts two shortcuts, does not appear in that helper.

The shortcuts are checked in the first installation test, with `ExpectShortcut` after installing and two `FileExists` calls after removal. The upgrade test looks only for `Quillory.exe` and `QLRY_WS.dll`. The cause is that the expectations about files are written out by hand in individual tests, so each test covers only what its author thought of there.

A concrete case shows the gap. Suppose the upgrade removes the older product's shortcuts and does not create them again. Under the present lines both program files exist, the classes equal those of the older version, and the test passes. With a comparison of the files, four added paths are expected: two in the installation folder and two in the Start menu. Only two are found, so the equality fails and prints both lists.

I want to reuse the form the registry checks have: sorted text lines, compared with `CompareDumps`. That function takes two vectors of lines and returns what was added and removed, and nothing in that interface is specific to the registry. So `DumpFiles` produces one line per file, and `ExpectFilesAsBefore` requires both differences to be empty. A failure then names the path, which is more useful than a boolean.

For the installation folder a path alone is not enough, because a file that was overwritten with other content keeps its name. Those lines therefore carry the size and a hash of the bytes. A `notes.txt` holding `mine` gives a line ending in `|4:` and the hash value. If an installation replaced it with five other bytes, the line would end in `|5:` and another hash, and the old line would show up as removed and the new one as added. A hash is preferable to the bytes themselves, since gtest would otherwise print a whole executable on failure.

Start-menu entries need the opposite treatment. A shortcut file can store times and other details of its target, so its bytes may probably differ between two equally correct installations. Comparing them would make the tests fragile for no gain. I list these entries by path only, and leave what matters in them, the target, the arguments and the hotkey, to `ExpectShortcut`, which the installation test already uses.

I considered adding the file lines to the `Hives` structure so that one comparison would serve everything. But `DumpHives` is called in places that need only the registry, such as the comparison of the user's classes around the upgrade, and the name would no longer be true. A separate list, `filesBefore`, next to `before` keeps both meanings clear and leaves the registry comparison alone.

What a completed installation should add is now stated once, in `ExpectInstalledFiles`. It takes the names from `kInstalledFiles` and `kStartMenuEntries`, compares the added paths with them exactly, requires that nothing was removed, and then checks each shortcut's contents. The paths are folded to capitals first, because `FileExists` on Windows does not distinguish case and I do not want to introduce a new demand on spelling. The exact comparison includes the existence checks it replaces, and it also catches an unexpected third file. This assumes that the package holds just the two program files and the two shortcuts, which is what the tests name wherever they list its files.

The refused downgrade and the repeated installation call for a different comparison. There the question is whether anything changed at all, so I dump the files before the last `msiexec /i` run and require the same lines afterwards. In the upgrade test this sits beside the check that the list of installed products is unchanged. Today a refused package could damage `QLRY_WS.dll` on its way out and that test would still see the newer product registered.

The starting state has to be right for this to be reliable. If an earlier test left one of the two shortcuts behind, the package would replace it and then take it away on removal, and the comparison would report a missing file for a correct package. SetUp therefore deletes both entries before it takes the dumps. `ExpectRemoved` also keeps the explicit statement that neither shortcut exists, and it now applies wherever that helper is called.

Files that belong to the user need care in the cleanup. The present test for `notes.txt` deletes it at the end of the body, so a failed `ASSERT_EQ` before that point leaves the file, and with it the installation folder, for the next test. I let the fixture remember such files through `WriteOwnFile` and have TearDown call `DeleteOwnFiles`, which does nothing when the list is already empty. It removes the installation folder only if an own file was directly in it. Otherwise it could hide an empty folder that the package should have removed itself.

With that helper the test for other files becomes shorter and stricter. It dumps the files once the note is written, installs, removes, and compares. The remaining lines must be the same as before, so both program files have to be gone and the note has to keep its bytes. The separate look at each file name is covered by that equality, and the direct check of the note's text stays in `ExpectOwnFiles`.

Two new cases complete the picture. The first puts a note in the installation folder and another in the Start menu, then upgrades and removes. An upgrade takes out the older product while the newer one arrives, so it is the moment when foreign files are most at risk. The Start-menu file is written after the first installation, because the folder certainly exists once the package's own entries are in it. The second case deletes both shortcuts by hand and expects removal to succeed and to clean up everything else, just as the existing case does for deleted program files.

The comparison covers two places, the installation folder and the user's Start menu, and I do not want to widen it to the whole disk. Windows Installer keeps files of its own elsewhere, and other programs may write at any time, so a full listing would probably fail for reasons unrelated to the package. Empty folders do not get lines either, but one left inside the installation folder still keeps that folder in existence, and `ExpectRemoved` already reports that.

@@ -35,6 +35,20 @@
 const std::wstring kUserRecords = L"HKCU\\Software\\Microsoft\\Installer";
 const wchar_t kUpgradeCode[] = L"{" QLRY_MSI_UPGRADE_CODE L"}";
 const wchar_t kNextVersion[] = QLRY_MSI_NEXT_VERSION;
+
+// What the package puts into the installation folder.
+const wchar_t* const kInstalledFiles[] = {L"Quillory.exe", L"QLRY_WS.dll"};
+
+struct StartMenuEntry {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    WORD hotKey;
+};
+// The Start-menu entries QuillorySetup.exe makes, the paste one with Ctrl+Alt+V.
+const StartMenuEntry kStartMenuEntries[] = {
+    {L"Quillory Settings.lnk", L"/settings", 0},
+    {L"Paste Clipboard as New File.lnk", L"-p /n /q /e", 0x0656},
+};
 
 std::wstring Target() { return LocalAppData() + L"\\Programs\\Quillory"; }
 std::wstring Package() { return BinFile(L"Quillory.msi"); }
@@ -101,6 +115,46 @@
                      [](const std::wstring& line) { return !IsEmptyRecordList(line); });
         EXPECT_EQ(DumpLines{}, left) << "left in " << where;
     }
+}
+
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Adds a line for every file below `folder`: its path and, if `withBytes`,
+// its size and a hash of its bytes ("path|size:hash").
+void AddFiles(const std::wstring& folder, bool withBytes, DumpLines& lines) {
+    if (!FileExists(folder)) return;
+    for (const auto& name : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            AddFiles(path, withBytes, lines);
+            continue;
+        }
+        std::wstring line = path;
+        if (withBytes) {
+            const std::string bytes = ReadFileBytes(path);
+            line += L"|" + std::to_wstring(bytes.size()) + L":" + std::to_wstring(std::hash<std::string>{}(bytes));
+        }
+        lines.push_back(line);
+    }
+}
+
+// The files where the package writes, as sorted lines: the installation
+// folder and the user's Start menu. Shortcuts go by name alone, since their
+// bytes may hold times of the target; ExpectShortcut reads what matters.
+DumpLines DumpFiles() {
+    DumpLines lines;
+    AddFiles(Target(), true, lines);
+    AddFiles(FolderOf(StartMenuEntryPath(kStartMenuEntries[0].name)), false, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A file with other bytes than before shows up in both lists.
+void ExpectFilesAsBefore(const DumpLines& before, const DumpLines& after) {
+    const TreeChanges changes = CompareDumps(before, after);
+    EXPECT_EQ(DumpLines{}, changes.removed) << "files removed or changed";
+    EXPECT_EQ(DumpLines{}, changes.added) << "files added or changed";
 }
 
 // Once the program has ended, its file can be opened for writing again.
@@ -202,11 +256,49 @@
             if (subKeys == 0 && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Varnel");
         }
         programsExisted = FileExists(LocalAppData() + L"\\Programs");
+        // Nor has such a user its Start-menu entries: the package would
+        // replace a leftover one and take it away on removal.
+        for (const auto& entry : kStartMenuEntries) ::DeleteFileW(StartMenuEntryPath(entry.name).c_str());
         before = DumpHives();
+        filesBefore = DumpFiles();
     }
     void TearDown() override {
         // After a failure: nothing left for the next test.
         for (const auto& product : InstalledProducts()) Msiexec(L"/x", product);
+        DeleteOwnFiles();
+    }
+
+    // A file of the user's own, there until DeleteOwnFiles or the test's end.
+    void WriteOwnFile(const std::wstring& path) {
+        ownFiles.push_back(path);
+        WriteFileBytes(path, "mine");
+    }
+    void ExpectOwnFiles() {
+        for (const auto& path : ownFiles) EXPECT_EQ("mine", ReadFileBytes(path)) << Utf8(path);
+    }
+    // Takes the installation folder along only where an own file kept it: an
+    // empty one the package left behind must still be noticed.
+    void DeleteOwnFiles() {
+        for (const auto& path : ownFiles) {
+            ::DeleteFileW(path.c_str());
+            if (FolderOf(path) != Target()) continue;
+            ::RemoveDirectoryW(Target().c_str());
+            if (!programsExisted) ::RemoveDirectoryW((LocalAppData() + L"\\Programs").c_str());
+        }
+        ownFiles.clear();
+    }
+
+    // The disk gained the program's files and its shortcuts; nothing else.
+    void ExpectInstalledFiles() {
+        DumpLines expected, added;
+        for (const wchar_t* name : kInstalledFiles) expected.push_back(Target() + L"\\" + name);
+        for (const auto& entry : kStartMenuEntries) expected.push_back(StartMenuEntryPath(entry.name));
+        const TreeChanges changes = CompareDumps(filesBefore, DumpFiles());
+        for (const auto& line : changes.added) added.push_back(KeyOf(line));
+        EXPECT_EQ(Folded(expected), Folded(added));
+        EXPECT_EQ(DumpLines{}, changes.removed);
+        for (const auto& entry : kStartMenuEntries)
+            ExpectShortcut(StartMenuEntryPath(entry.name), Target() + L"\\Quillory.exe", entry.arguments, entry.hotKey);
     }
 
     void ExpectRemoved() {
@@ -214,10 +306,15 @@
         EXPECT_EQ(programsExisted, FileExists(LocalAppData() + L"\\Programs"));
         EXPECT_TRUE(InstalledProducts().empty());
         ExpectAsBefore(before, DumpHives());
+        ExpectFilesAsBefore(filesBefore, DumpFiles());
+        for (const auto& entry : kStartMenuEntries)
+            EXPECT_FALSE(FileExists(StartMenuEntryPath(entry.name))) << Utf8(entry.name);
     }
 
     bool programsExisted = false;
     Hives before;
+    DumpLines filesBefore;
+    std::vector<std::wstring> ownFiles;
 };
 
 TEST_F(MsiTest, PackageIsPerUserWithoutElevationOrCustomActions) {
@@ -249,14 +346,8 @@
 TEST_F(MsiTest, InstallsThePerUserRegistrationWorksAndLeavesNoTrace) {
     ASSERT_EQ(0, Msiexec(L"/i", Package()));
     const Hives installed = DumpHives();
-    for (const wchar_t* name : {L"Quillory.exe", L"QLRY_WS.dll"})
-        EXPECT_TRUE(FileExists(Target() + L"\\" + name)) << Utf8(name);
+    ExpectInstalledFiles();
     ASSERT_EQ(1u, InstalledProducts().size());
-    // The Start-menu entries QuillorySetup.exe makes, the paste one with Ctrl+Alt+V.
-    const std::wstring settingsLink = StartMenuEntryPath(L"Quillory Settings.lnk");
-    const std::wstring pasteLink = StartMenuEntryPath(L"Paste Clipboard as New File.lnk");
-    ExpectShortcut(settingsLink, Target() + L"\\Quillory.exe", L"/settings", 0);
-    ExpectShortcut(pasteLink, Target() + L"\\Quillory.exe", L"-p /n /q /e", 0x0656);
 
     // The user's hive gains the registration, AppFolder and Windows
     // Installer's records; nothing else.
@@ -311,8 +402,6 @@
 
     ASSERT_EQ(0, Msiexec(L"/x", Package()));
     ExpectRemoved();
-    EXPECT_FALSE(FileExists(settingsLink));
-    EXPECT_FALSE(FileExists(pasteLink));
 
     // What the package wrote below the classes is what the DLL writes.
     const DumpLines expected = PerUserRegistration(before);
@@ -325,8 +414,11 @@
 TEST_F(MsiTest, InstallingTheSameVersionAgainChangesNothing) {
     ASSERT_EQ(0, Msiexec(L"/i", Package()));
     const Hives once = DumpHives();
+    const DumpLines filesOnce = DumpFiles();
     EXPECT_EQ(0, Msiexec(L"/i", Package()));
     const Hives twice = DumpHives();
+    ExpectFilesAsBefore(filesOnce, DumpFiles());
+    ExpectInstalledFiles();
     // Windows Installer notes the source once more; nothing else changes.
     for (const auto& [first, second] : {std::pair(&once.user, &twice.user), std::pair(&once.machine, &twice.machine)}) {
         const TreeChanges changes = CompareDumps(OutsideRecords(*first), OutsideRecords(*second));
@@ -346,37 +438,57 @@
     ASSERT_EQ(1u, products.size()) << "both versions installed";
     EXPECT_EQ(kNextVersion, ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING));
     EXPECT_EQ(older, Filter(DumpHives().user, kClasses, true));
-    for (const wchar_t* name : {L"Quillory.exe", L"QLRY_WS.dll"})
-        EXPECT_TRUE(FileExists(Target() + L"\\" + name)) << Utf8(name);
-
+    ExpectInstalledFiles();
+
+    // The refused package leaves the newer version's files alone.
+    const DumpLines newerFiles = DumpFiles();
     EXPECT_NE(0, Msiexec(L"/i", Package())) << "an older version installed over a newer one";
     EXPECT_EQ(products, InstalledProducts());
+    ExpectFilesAsBefore(newerFiles, DumpFiles());
     ASSERT_EQ(0, Msiexec(L"/x", NextPackage()));
     ExpectRemoved();
 }
 
 TEST_F(MsiTest, OtherFilesInTheFolderStay) {
     ASSERT_EQ(0, ::SHCreateDirectoryExW(nullptr, Target().c_str(), nullptr));
-    const std::wstring notes = Target() + L"\\notes.txt";
-    WriteFileBytes(notes, "mine");
+    WriteOwnFile(Target() + L"\\notes.txt");
+    const DumpLines withNotes = DumpFiles();
     ASSERT_EQ(0, Msiexec(L"/i", Package()));
     ASSERT_EQ(0, Msiexec(L"/x", Package()));
-    EXPECT_EQ("mine", ReadFileBytes(notes));
-    EXPECT_FALSE(FileExists(Target() + L"\\QLRY_WS.dll"));
-    EXPECT_FALSE(FileExists(Target() + L"\\Quillory.exe"));
-    ::DeleteFileW(notes.c_str());
-    ::RemoveDirectoryW(Target().c_str());
-    if (!programsExisted) ::RemoveDirectoryW((LocalAppData() + L"\\Programs").c_str());
+    ExpectOwnFiles();
+    ExpectFilesAsBefore(withNotes, DumpFiles());
+    DeleteOwnFiles();
     ExpectRemoved();
 }
 
 TEST_F(MsiTest, RemovalAfterTheFilesWereDeletedStillRemovesTheKeys) {
     ASSERT_EQ(0, Msiexec(L"/i", Package()));
-    for (const wchar_t* name : {L"Quillory.exe", L"QLRY_WS.dll"})
+    for (const wchar_t* name : kInstalledFiles)
         ASSERT_TRUE(::DeleteFileW((Target() + L"\\" + name).c_str())) << Utf8(name);
     ASSERT_EQ(0, Msiexec(L"/x", Package()));
     ExpectRemoved();
 }
 
+TEST_F(MsiTest, RemovalAfterTheShortcutsWereDeletedStillRemovesTheRest) {
+    ASSERT_EQ(0, Msiexec(L"/i", Package()));
+    for (const auto& entry : kStartMenuEntries)
+        ASSERT_TRUE(::DeleteFileW(StartMenuEntryPath(entry.name).c_str())) << Utf8(entry.name);
+    ASSERT_EQ(0, Msiexec(L"/x", Package()));
+    ExpectRemoved();
+}
+
+TEST_F(MsiTest, OtherFilesStayThroughAnUpgrade) {
+    ASSERT_EQ(0, Msiexec(L"/i", Package()));
+    // Both folders are there by now: the package's own files are in them.
+    WriteOwnFile(Target() + L"\\notes.txt");
+    WriteOwnFile(StartMenuEntryPath(L"Quillory Notes.txt"));
+    ASSERT_EQ(0, Msiexec(L"/i", NextPackage()));
+    ExpectOwnFiles();
+    ASSERT_EQ(0, Msiexec(L"/x", NextPackage()));
+    ExpectOwnFiles();
+    DeleteOwnFiles();
+    ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace qlry::wintest
